A caller reading a long display file page by page can only go forward. At the More prompt the keys are Yes, No and Continuous, and any other key counts as Yes, so a page that went by too quickly cannot be read again without leaving and reopening the file. From the second More prompt of a file on, offer B for Back in the prompt. It should show the page before the one just read, in the colours that page first had, and then ask again. The first prompt and the kit's own MORE function should stay as they are.

DisplayFile reads a line with reader.ReadLine, prints it with PrintText, looks for a stop key and counts. When the count reaches 24 and pause is not 0, it sets kitCall.kitFunction to "MORE", calls KitFunction and acts on kitCall.kitResult. "N" stops the file, "C" sets the count to 25 so that it never equals 24 again, and anything else sets the count back to 0. One std::string holds the current line and is overwritten by the next, so nothing of an earlier page survives.

The prompt has the same limit. The MORE branch turns every key other than Y, N and C into "Y". A caller who presses B, hoping to go back, gets the next page instead, which moves them further from the text they wanted.

TextReader offers ReadLine, ReadItem and AtEnd but no way to seek. I could close the file, open it again and skip lines, but that reads the file once more for each step back, and the file could have been replaced in between. Keeping the lines already shown is simpler and always repeats exactly what the caller saw. Display files are opened with kDisplayFileLimit, which is one megabyte, so the text to keep is bounded.

Text alone is not enough, because colour codes carry over from one line to the next. If line 30 switches to @X0A, everything after it stays in colour 10 until another code comes. Reprinting line 1 from that state would show the first page in colour 10 even if it began in 7 on 0. So each kept line also records the foreground and background in effect just before it was printed, and going back restores the pair belonging to the page's first line.

PromptForKey already does that kind of restoring: it saves the two values, and at the end calls SetColour and sends the resulting sequence when it is not empty. I move this into a small Colours struct with CurrentColours and RestoreColours, so that the prompt and the step back share the same code. What PromptForKey sends stays the same.

The kept lines live in a small class, PagedText, with the index of the next line to show. ShowLine prints from the kept lines while the index is inside them and otherwise reads from the file. That matters when a caller goes back and then answers C: the lines already kept must come first, and only then fresh ones. Once prompts are off there is no way to ask for Back any more, so lines read from then on are not kept. A file shown with pause 0 keeps none at all.

The arithmetic for the step is short. A prompt comes only after a full page of 24 lines, and both Yes and Back start a new page, so the index at a prompt is always a multiple of 24. A page before the one just read exists when the index is greater than 24, that is, from 48 on. Going back subtracts 48, which lands on the first line of that earlier page. I make kPageLines a size_t so that these comparisons with the index do not mix signed and unsigned values.

Take a file of 60 short lines shown with pause 1. The first prompt comes after line 24 and the second after line 48. Today B at the second prompt becomes "Y", lines 49 to 60 follow, and the file ends. With the new lines the index goes from 48 to 0, lines 1 to 24 appear again, and the prompt after them does not offer Back, since nothing precedes that page. Y then shows lines 25 to 48 from the kept lines, the prompt offers Back again, and another Y reads lines 49 to 60 from the file.

A caller has to learn that the key exists, so the prompt must mention it, but only where it works. I put "[B]ack, " in front of the existing text instead of rewording that text, so the familiar part stays intact. The prompt shows 31 characters today and 39 with Back, well within one row. The wiping code computes its length from the prompt it is given through ShownLength, so it erases the longer prompt too. PromptForKey now takes a std::string because this prompt is put together from two pieces.

KitFunction's MORE word is a separate matter. The macro code calls KitFunction as well and probably knows only the answers Y, N and C, so it should never receive "B". AskMore therefore takes a flag: KitFunction passes false and keeps both its prompt and its answers, while the file display passes whether an earlier page exists. At the first prompt of a file the flag is false too, so B there still counts as Yes.

The file display still sets kitCall.kitFunction to "MORE" before asking and still leaves its answer in kitCall.kitResult, as it does now. The one new value is "B", which can remain in kitResult if the caller goes back and then stops the repeated page with a stop key. The code that calls DisplayFile probably does not read kitResult after it, but that is worth checking.

I move the loop into its own function, ShowPages, and let a boolean say whether prompts are still wanted. The present code encodes that by setting the count to kNoMorePrompts, which works only because 25 is past the one value compared. With Back, the loop has to ask the same question when deciding whether to keep a line, so a named flag reads better and the constant goes away. The stop keys are still looked at after each line, repeated lines included, and No still leads on to reader.Close and then the pressKey handling.

Repeated lines go through PrintText again, so any macros in them run a second time. I think that is right, because the caller asked for the page as it was presented, and a plain-text caller gets the lines through the same path as before. I do not clear the screen first: 24 lines push the old page up just as the next page does, and a file that draws its own screen does so again.

Tests should pin down the 60-line case: B at the second prompt repeats lines 1 to 24, the following prompt has no Back, and Yes twice reaches line 60 with no line skipped or doubled. Another should go back and then answer C, expecting lines 25 to 60 in order without a further prompt. A third should set a colour on the second page and check that the first page comes back in its own colours. Finally, B at the first prompt and through KitFunction should still give "Y". Any existing test that compares the whole prompt on a later page needs checking, since that text gets longer.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "devlib/clock.h"
 #include "devlib/dos.h"
@@ -29,10 +30,11 @@
 constexpr char kCtrlX = '\x18';
 constexpr int kPromptColour = 14;
 constexpr int kMissingFileColour = 12;
-constexpr int kPageLines = 24;
-constexpr int kNoMorePrompts = 25;
+constexpr size_t kPageLines = 24;
 
 const char* const kMorePrompt = "More [@X0CY@X0E]es, [@X0CN@X0E]o, [@X0CC@X0E]ontinous? ";
+// Goes before kMorePrompt when there is a page to go back to.
+const char* const kBackPrompt = "[@X0CB@X0E]ack, ";
 const char* const kPressPrompt = "                         Press [@X0CANY KEY@X0E] to continue:";
 
 bool IsRegularFile(const std::string& dosName) {
@@ -55,11 +57,29 @@
   return shown;
 }
 
+struct Colours {
+  int foreground = 7;
+  int background = 0;
+};
+
+Colours CurrentColours() {
+  Colours colours;
+  colours.foreground = static_cast<int>(outputState.currentForeground);
+  colours.background = static_cast<int>(outputState.currentBackground);
+  return colours;
+}
+
+// Puts the colours back on both screens.
+void RestoreColours(const Colours& colours) {
+  std::string sequence;
+  SetColour(sequence, colours.foreground, colours.background);
+  if (!sequence.empty()) SendRemote(sequence);
+}
+
 // Prints a prompt, reads one key with the input routine and wipes the prompt
 // and the echoed key off both screens, leaving the colours as they were.
-std::string PromptForKey(const char* prompt) {
-  const int foreground = static_cast<int>(outputState.currentForeground);
-  const int background = static_cast<int>(outputState.currentBackground);
+std::string PromptForKey(const std::string& prompt) {
+  const Colours colours = CurrentColours();
   outputState.lineCount = 0;
   inputState.noLineEndOnce = 1;
   PrintMessage(prompt, 0, 0, kPromptColour);
@@ -73,10 +93,18 @@
   for (size_t k = 0; k < cells; ++k) erase += "\b \b";
   LocalPrint(erase, 0);
   SendRemote(erase);
-  std::string sequence;
-  SetColour(sequence, foreground, background);
-  if (!sequence.empty()) SendRemote(sequence);
+  RestoreColours(colours);
   return UpperCase(key);
+}
+
+// The More prompt: "Y", "N" or "C" in kitCall.kitResult, "Y" for any other
+// key. With `back` the prompt offers the page before too, answered "B".
+void AskMore(bool back) {
+  const std::string prompt = back ? std::string(kBackPrompt) + kMorePrompt : std::string(kMorePrompt);
+  std::string key = PromptForKey(prompt);
+  const bool goBack = back && key == "B";
+  if (key != "Y" && key != "N" && key != "C" && !goBack) key = "Y";
+  kitCall.kitResult = key;
 }
 
 bool StartsWord(char c) { return c == '.' || c == '\'' || c == ' '; }
@@ -104,6 +132,73 @@
   return key.size() == 1 && (key[0] == ' ' || key[0] == kCtrlK || key[0] == kCtrlX);
 }
 
+// The lines of a display file in their order. Those shown while the More
+// prompt is still to come are kept, so that a page can be shown once more.
+class PagedText {
+ public:
+  explicit PagedText(TextReader& reader) : reader_(reader) {}
+
+  // Prints the next line, a kept one first; false at the end of the file.
+  // keep: a line read from the file is kept for GoBack.
+  bool ShowLine(bool keep) {
+    if (next_ < lines_.size()) {
+      PrintText(lines_[next_].text, 1);
+      ++next_;
+      return true;
+    }
+    Line line;
+    if (!reader_.ReadLine(&line.text)) return false;
+    line.colours = CurrentColours();
+    if (keep) {
+      lines_.push_back(line);
+      next_ = lines_.size();
+    }
+    PrintText(line.text, 1);
+    return true;
+  }
+
+  // At the end of a page: is there a page before the one just shown?
+  bool HasPageBefore() const { return next_ > kPageLines; }
+
+  // At the end of a page that has one before it: the next line is the first
+  // of that earlier page, in the colours it began with.
+  void GoBack() {
+    next_ -= 2 * kPageLines;
+    RestoreColours(lines_[next_].colours);
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    Colours colours;  // in effect before the line was printed
+  };
+  TextReader& reader_;
+  std::vector<Line> lines_;
+  size_t next_ = 0;  // index of the next line to show
+};
+
+// Shows the open file until its end, a stop key or a "N" at the More prompt,
+// which comes after each full page while `asking` holds.
+void ShowPages(TextReader& reader, bool asking) {
+  PagedText pages(reader);
+  size_t lines = 0;
+  while (pages.ShowLine(asking)) {
+    if (IsStopKey(GetKey())) return;
+    if (!asking) continue;
+    lines += 1;
+    if (lines != kPageLines) continue;
+    lines = 0;
+    kitCall.kitFunction = "MORE";
+    AskMore(pages.HasPageBefore());
+    if (kitCall.kitResult == "N") return;
+    if (kitCall.kitResult == "C") {
+      asking = false;
+    } else if (kitCall.kitResult == "B") {
+      pages.GoBack();
+    }
+  }
+}
+
 bool AtLineStart() {
   int row = 0, col = 0, result = 0;
   WinGetCursor(doorConfig.currentWindow, row, col, result);
@@ -159,28 +254,7 @@
     if (regular) ShowSysopNotice(err);
     PrintMessage(kitTexts.missingFileText, 0, 1, kMissingFileColour);
   } else {
-    int lines = 0;
-    bool stop = false;
-    std::string line;
-    while (!stop && reader.ReadLine(&line)) {
-      PrintText(line, 1);
-      if (IsStopKey(GetKey())) break;
-      lines += 1;
-      if (lines != kPageLines) continue;
-      if (pause == 0) {
-        lines = kNoMorePrompts;
-        continue;
-      }
-      kitCall.kitFunction = "MORE";
-      KitFunction();
-      if (kitCall.kitResult == "N") {
-        stop = true;
-      } else if (kitCall.kitResult == "C") {
-        lines = kNoMorePrompts;
-      } else {
-        lines = 0;
-      }
-    }
+    ShowPages(reader, pause != 0);
     reader.Close();
   }
   if (pressKey == 1) {
@@ -203,9 +277,7 @@
 void KitFunction() {
   const std::string word = UpperCase(kitCall.kitFunction).substr(0, 4);
   if (word == "MORE") {
-    std::string key = PromptForKey(kMorePrompt);
-    if (key != "Y" && key != "N" && key != "C") key = "Y";
-    kitCall.kitResult = key;
+    AskMore(false);
   } else if (word == "PRES") {
     kitCall.kitResult = PromptForKey(kPressPrompt);
   } else if (word == "NAME") {
